When a registration command changes a buddy link, the flag that a bracket's matrix inputs have changed is set only for brackets of the pilot being registered or modified. The former buddy can lose its link, and the new buddy can gain one, in another bracket that stays unflagged, so that matrix looks current although one of its inputs changed. Please have buddy linking flag the bracket of each pilot whose buddy it changes. This includes the pilot's own bracket when a buddy number it already had is dropped as invalid. Links that already stand should flag nothing, and the links themselves should come out as they do today.

The buddy of a pilot counts as a matrix input: `flagMatrixRelevantChange` compares `before.buddy` with `after.buddy` and, when they differ, flags `before.bracket` and `after.bracket`. Both brackets belong to the same pilot, namely the one whose form was accepted. A buddy link has two ends, though, and the other end is a different pilot with a bracket of its own.

That other end is written in `linkBuddy`. It sets `former->buddy` to 0 when the former buddy is released, and it sets `buddy->buddy` to the pilot's number when a new buddy is linked. Neither assignment is followed by a call to `flagBracketChanged`. The cause is therefore simple: the function that changes a matrix input of a second or third pilot does not report it, and the function that reports changes knows only the first pilot.

As long as all the pilots involved are in one bracket, nobody notices, because the pilot's own bracket is flagged anyway. The gap opens when they are in different brackets. This can probably happen when a pilot moves to another class and keeps the buddy, although whether the buddy check permits it still has to be confirmed. `linkBuddy` itself does not compare brackets, so it should not rely on them being equal.

Take pilot 12 in bracket 1 with buddy 7, and pilot 7 in bracket 0 with buddy 12, with all three `PilotInfoChanged` values at 0. The user clears the buddy of pilot 12. `flagMatrixRelevantChange` sees 7 against 0 and flags bracket 1, both as the old and as the new bracket. `linkBuddy` then gets `formerBuddy` 7 and sets the buddy of pilot 7 to 0. The flags end as 0, 1, 0, although the buddy of a pilot in bracket 0 has changed. With the new code, releasing pilot 7 also flags bracket 0, so the flags end as 1, 1, 0.

If the user replaces buddy 7 with pilot 9 instead, and pilot 9 is in bracket 2 without a buddy, three pilots change. Today only bracket 1 is flagged. With the new code the release flags bracket 0, the link back from pilot 9 flags bracket 2, and all three flags are 1. The buddies are the same in both versions: 9 for pilot 12, 0 for pilot 7 and 12 for pilot 9.

I put the flagging in `linkBuddy` rather than in `flagMatrixRelevantChange`. The latter receives the pilot before and after, and from the buddy numbers it could look up both buddies. It could not tell, however, whether the former buddy still points at this pilot, and so whether it is released at all, without repeating the conditions of `linkBuddy`. The modify command also calls it before `linkBuddy`, while another path calls it afterwards, so its answer would depend on the order of the calls. The place that writes the field knows exactly whether it changes.

For that reason both writes to the far end go through one small function, `setFarSide`. It compares the present value with the new one, returns when they are equal, and otherwise writes the number and flags that pilot's bracket. The comparison matters because `linkBuddy` also runs when the user changed only an unrelated field. In that case the buddy normally points back already, and a flag would announce a matrix change that did not take place.

The comparison also covers a one-sided link. If pilot 12 keeps buddy 7 but pilot 7 has buddy 0, `linkBuddy` repairs the missing side today without flagging anything. From the data's point of view the buddy of pilot 7 goes from 0 to 12, so its bracket is flagged from now on.

The pilot's own side needs a little more care. `linkBuddy` sets `pilot.buddy` to 0 when the number leads to no pilot or to the pilot itself. Suppose pilot 12 carries buddy 40, no pilot has the number 40, and the user edits only a phone number. Before and after both hold 40, so the buddy comparison finds no difference, and then `linkBuddy` turns 40 into 0. The input changes and bracket 1 stays unflagged today.

I do not send this drop through `setFarSide`, because that would compare against the wrong value. If a pilot had no buddy and the entry brings an unknown number, the drop goes from 40 to 0, yet compared with the state before the command nothing has changed. So `linkBuddy` compares `pilot.buddy` with `formerBuddy` once, at the end, when the number has its final value. With former 40 and final 0 it flags the bracket; with former 0 and final 0 it does not. For an ordinary change of buddy this repeats a flag that the commands already set, which is harmless because the flag is only set to 1.

The conditions for the links stay as they are. The former buddy is released only when the buddy changed and the former one still points at this pilot. A number of 0 or below leads to no lookup, and an unknown number or the pilot's own is dropped. Both ends now use the same lookup, `findBuddy`, which returns `nullptr` for the pilot itself. For the former buddy this exclusion changes nothing: the pilot could release itself only if its present buddy were its own number, and then the former and the present number would be equal, which ends the release beforehand.

Two things I leave alone on purpose. If the new buddy pointed at a third pilot, that third pilot is not touched; the comment says that `validateBuddy` refuses such a buddy, and I keep both the behaviour and the comment. I also do not stamp `modifiedAt` on the buddies. That time is stored with the pilot and may steer other output, so changing it would be a separate decision.

No signature changes, so the commands compile and behave as before apart from the additional flags. `flagBracketChanged` is called from helpers above its definition, which is fine because it belongs to the shared registration steps that the header declares. A pilot without a bracket sets no flag. The introductory comment has to mention that linking also flags, and `flagMatrixRelevantChange` gets a remark about who is responsible for the buddies' brackets, so that nobody later adds a second lookup there.

The tests should use pilots in different brackets, since a shared bracket hides the fault. I would pin down the release with flags 1, 1, 0 and the replacement with all three flags set, in each case together with the resulting buddy numbers. Then come the counter-checks: a link that stands on both sides flags nothing when `linkBuddy` is called alone, and neither does an unknown number when `formerBuddy` is 0. The dropped number 40 with `formerBuddy` 40 should flag only the pilot's own bracket.

@@ -1,9 +1,9 @@
 /*
  * Steps shared by the pilot registration commands. editPilotEntry loops the pilot form: each
  * attempt applies the form onto a fresh copy of the base pilot and hands it to the command's
- * accept check. The other functions run after acceptance: they link buddies, append a pilot with a
- * placeholder plane, flag brackets whose matrix inputs changed, update the master file, and close
- * the command with finishRegistration.
+ * accept check. The other functions run after acceptance: they link buddies and flag the brackets
+ * of the pilots whose buddy changed, append a pilot with a placeholder plane, flag brackets whose
+ * matrix inputs changed, update the master file, and close the command with finishRegistration.
  */
 #include "registration/RegistrationSteps.h"
 
@@ -12,6 +12,49 @@
 #include "ui/Strings.h"
 
 namespace korva {
+
+namespace {
+
+// Finds the pilot at the other end of a buddy link. There is none when the number stands for no
+// buddy, when no pilot carries it, or when it leads back to the pilot itself.
+KORVAPilot* findBuddy(KORVARaceDoc& doc, const KORVAPilot& pilot, std::int32_t number) {
+    if (number <= 0) return nullptr;
+    KORVAPilot* found = doc.pilotByNumber(number);
+    return found == &pilot ? nullptr : found;
+}
+
+// Writes the far side of a buddy link. The buddy is one of the fields the matrix is built from,
+// so the bracket of the pilot written to is flagged; it need not be the bracket of the pilot being
+// registered. A link that already stands flags nothing, and neither does a pilot without a
+// bracket, because flagBracketChanged ignores a bracket outside the range.
+void setFarSide(KORVARaceDoc& doc, KORVAPilot& buddy, std::int32_t number) {
+    if (buddy.buddy == number) return;
+    buddy.buddy = number;
+    flagBracketChanged(doc, buddy.bracket);
+}
+
+// The former buddy is released only when the buddy changed and the former one still points at
+// this pilot.
+void releaseFormerBuddy(KORVARaceDoc& doc, const KORVAPilot& pilot, std::int32_t formerBuddy) {
+    if (formerBuddy == pilot.buddy) return;
+    KORVAPilot* former = findBuddy(doc, pilot, formerBuddy);
+    if (former && former->buddy == pilot.pilotNumber) setFarSide(doc, *former, 0);
+}
+
+// Makes the new buddy point back at the pilot, or drops a number that leads to no other pilot.
+void linkNewBuddy(KORVARaceDoc& doc, KORVAPilot& pilot) {
+    if (pilot.buddy <= 0) return;
+    KORVAPilot* buddy = findBuddy(doc, pilot, pilot.buddy);
+    if (!buddy) {
+        pilot.buddy = 0;
+        return;
+    }
+    // Only the new buddy's link is set here. What it pointed at before is left as it was;
+    // validateBuddy refuses a buddy already taken by another pilot.
+    setFarSide(doc, *buddy, pilot.pilotNumber);
+}
+
+}  // namespace
 
 std::optional<KORVAPilot> editPilotEntry(
     KORVARaceDoc& doc, RegistrationForms& forms, const KORVAPilot& base, int titleId,
@@ -44,21 +87,11 @@
 }
 
 void linkBuddy(KORVARaceDoc& doc, KORVAPilot& pilot, std::int32_t formerBuddy) {
-    // The former buddy is released only when the buddy changed and the former one still points at
-    // this pilot.
-    if (formerBuddy > 0 && formerBuddy != pilot.buddy) {
-        KORVAPilot* former = doc.pilotByNumber(formerBuddy);
-        if (former && former->buddy == pilot.pilotNumber) former->buddy = 0;
-    }
-    if (pilot.buddy <= 0) return;
-    KORVAPilot* buddy = doc.pilotByNumber(pilot.buddy);
-    if (!buddy || buddy == &pilot) {
-        pilot.buddy = 0;
-        return;
-    }
-    // Only the new buddy's link is set here. What it pointed at before is left as it was;
-    // validateBuddy refuses a buddy already taken by another pilot.
-    buddy->buddy = pilot.pilotNumber;
+    releaseFormerBuddy(doc, pilot, formerBuddy);
+    linkNewBuddy(doc, pilot);
+    // The pilot's own side is compared last, when a number that leads nowhere has been dropped:
+    // dropping a standing number is a change, dropping one that was only just entered is none.
+    if (pilot.buddy != formerBuddy) flagBracketChanged(doc, pilot.bracket);
 }
 
 bool samePersonDifferentId(const KORVAPilot& pilot, const KORVAPilot& entry) {
@@ -104,6 +137,8 @@
         before.active != after.active || before.bracket != after.bracket ||
         before.categoryLevel() != after.categoryLevel() || before.buddy != after.buddy;
     if (!relevant) return;
+    // Both brackets are this pilot's own. The former and the new buddy may be in other brackets;
+    // linkBuddy flags those when it changes their side of the link.
     flagBracketChanged(doc, before.bracket);
     flagBracketChanged(doc, after.bracket);
 }
